Some of what a verification report says about the symbol rests on one arbitrary scan. When scans agree on an EAN/UPC symbol but differ on its add-on, the last scan decides the add-on, transmitted data and identifier, while the quiet zones mix both kinds of scan. When decoding fails, the first failing scan's reason stands for all, so one odd scan can yield misleading advice. The reported add-on should be what most of the agreeing scans read, with the measurements taken from those scans. The failure reason and Decode advice should reflect the prevailing cause.

The report condenses several scans into one description of the symbol, and the comment on `SummariseData` promises that the data comes from the majority of the scans that decoded. That holds for the symbol characters, because the votes are counted on `g.data`. It does not hold for the other fields that describe what was read.

After the vote, the loop visits every scan whose `data` equals the winner and assigns `report.type`, `report.addon`, `report.data` and `report.identifier` on each pass. Whatever the last matching scan holds therefore survives. If all matching scans were identical this would be harmless, but `TProfileGrade` keeps the add-on digits in `addon`, apart from `data`. Two scans can agree on `data` and still disagree on the add-on, and they also disagree on `message` and `identifier`, since a scanner transmits the add-on's digits after the main ones and uses "]E3" for a symbol with an add-on.

This disagreement is easy to picture. An add-on is often shorter than the main bars, so a scan near one end of the inspection band can miss it. Suppose ten scans read the same EAN-13 data, nine of them with the add-on "52000" and the last with none. The present loop ends with an empty `report.addon`, an identifier of "]E0" and data without the five extra digits. If the same picture is turned so that the scan without the add-on comes first, the add-on is reported. The result should not depend on the order of the scans.

The quiet zones suffer from the same mixing. For a scan with the add-on, the space on the right is presumably measured after the add-on, while for the others it is measured after the main symbol. Take five scans of each kind, read left to right with equal module widths, giving 6 modules after the add-on and 9 modules after the main symbol. `Median` partially orders the ten values with `std::nth_element` and takes index 5, which is 9. If the last scan read the add-on, the report names the add-on beside a quiet zone that belongs to the other reading. The GS1 limits take an add-on flag, so a mismatched pair probably reaches that check as well.

My solution is to settle first which scans read the reported symbol, and then to take both the identity and the measurements from those scans. `MajorityReads` returns pointers to them. It votes on `data` exactly as now, including the tie rule that takes the first entry in the map's order, and then votes on `addon` among the scans with that data. `SummariseData` takes the type, add-on, message and identifier from one of these scans, and X, the bar gain and the quiet zones from all of them.

I considered a single vote on data and add-on together and rejected it. If three scans read data A with an add-on, three read A without one and four read data B, a joint vote would choose B, although six scans agree on A. Two stages keep the present choice of `data` in every case and refine only what that choice leaves open.

Ties in the second vote need a rule, because an even split of ten scans is quite possible. The map orders the empty string first, so the plain comparison would choose no add-on. I prefer the reading that has one: a scan that misses the add-on says less than a scan that decoded it. The comparison therefore ranks by votes first and then by whether the add-on is non-empty. In the five-and-five example the report now names the add-on and gives the 6 modules measured after it. Between two different add-ons with equal votes, the map's order still decides.

I do not let a single scan with an add-on overrule the others. An add-on carries little checking of its own, so one stray reading out of ten should not change the reported data. A clear majority for no add-on gives no add-on, even when the last scan read one. That case changes compared with today, and it is what a majority means.

The failing side has the matching fault, at the opposite end of the list. In `Advice`, the decode sentence uses the first scan whose `decodeGrade` is 0, and `VerifyGreyPicture` copies `grades.front().failure` when nothing decoded. Suppose the first scan crosses a local smudge and fails to read its characters, while the other nine fail because of a quiet zone. The user is then told to check the data and print sharper, when the remedy is more light space beside the bars.

`CommonFailure` answers this for both places. Counting identical texts alone would be fragile, because the reasons may well contain measured numbers and so differ from scan to scan, although that remains to be checked. I therefore count the cause first, using the same distinction the advice already draws between a quiet zone failure and any other, and the exact wording second. In the smudge example the first scan scores one for its cause, while each quiet zone failure scores nine, so a quiet zone text wins even if all nine wordings differ.

Comparing the two counts as a `std::pair` gives the cause priority over the wording, and the strict `>` keeps the earliest scan when everything is equal. A picture whose scans all fail for the same cause with different wordings thus still reports the first one, as it does now. Scans with an empty reason do not vote. If no scan gives a reason, `VerifyGreyPicture` still falls back to "nothing decoded". If only the first scan lacks a reason, the report now gives the reason that the others hold instead of that fallback.

The existing wording of the advice sentences stays, and so does the rule for when the decode sentence appears. The test for "quiet zone" moves into `IsQuietZoneFailure`, so that the vote and the choice of sentence cannot drift apart. A vote over at most a handful of scans needs no index, so the nested loop in `CommonFailure` is good enough.

For callers, the signatures and the report's fields are unchanged, so the command line, the C interface and the JSON output compile and behave as before wherever the scans agree. When they disagree on the add-on, the add-on, data, identifier, quiet zones, X and bar gain may differ from today, because the minority scans no longer contribute. The bar gain remains a mean and the others remain medians, with `Median` itself untouched.

A test should grade an EAN-13 picture with an add-on, blank the add-on where the last scan crosses it, and expect the add-on and "]E3" in the report, then repeat this with the picture turned half round. Blanking it under most of the scans should give no add-on. For failures, a picture with a quiet zone filled in along most of the band and the bars damaged only at the first scan should produce the advice about light space. A clean symbol should keep its present report.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace varimark {
 
@@ -125,6 +126,34 @@
     return p;
 }
 
+// Whether a Decode failure is about a quiet zone, which asks for other advice than the rest.
+bool IsQuietZoneFailure(const std::string& failure) {
+    return failure.find("quiet zone") != std::string::npos;
+}
+
+// Why Decode is F, for the failing scans together: the cause most of them have (a quiet zone
+// or anything else, whatever the wording), in the words most of them give; of equals, the
+// first scan's. "" when no scan gives a reason.
+std::string CommonFailure(const std::vector<TProfileGrade>& grades) {
+    std::vector<std::string> failures;
+    for (const TProfileGrade& g : grades)
+        if (g.decodeGrade == 0 && !g.failure.empty()) failures.push_back(g.failure);
+    std::string common;
+    std::pair<int, int> most{0, 0}; // failures of the same cause, and in the same words
+    for (const std::string& failure : failures) {
+        std::pair<int, int> votes{0, 0};
+        for (const std::string& other : failures) {
+            if (IsQuietZoneFailure(other) == IsQuietZoneFailure(failure)) ++votes.first;
+            if (other == failure) ++votes.second;
+        }
+        if (votes > most) {
+            most = votes;
+            common = failure;
+        }
+    }
+    return common;
+}
+
 // What to change for each parameter that some scan grades below the grade required.
 std::vector<std::string> Advice(const std::vector<TProfileGrade>& grades, const VerifyReport& r,
                                 double required) {
@@ -134,13 +163,11 @@
     };
     std::vector<std::string> advice;
     if (below(&TProfileGrade::decodeGrade)) {
-        const auto failed = std::find_if(grades.begin(), grades.end(),
-                                         [](const TProfileGrade& g) { return g.decodeGrade == 0; });
-        if (failed->failure.find("quiet zone") != std::string::npos)
-            advice.push_back("Decode: " + failed->failure +
-                             ": leave more light space beside the bars.");
+        const std::string failure = CommonFailure(grades);
+        if (IsQuietZoneFailure(failure))
+            advice.push_back("Decode: " + failure + ": leave more light space beside the bars.");
         else
-            advice.push_back("Decode: " + failed->failure +
+            advice.push_back("Decode: " + failure +
                              ": check the data, and print sharper or with a larger X dimension.");
     }
     if (below(&TProfileGrade::rminGrade))
@@ -211,28 +238,48 @@
     report.apertureOfX = modulePixels > 0 ? report.aperturePixels / modulePixels : 0;
 }
 
-// The symbol's data by the majority of the scans that decoded, X and the bar gain as their
-// medians and mean (in pixels: a profile's sample is `step` pixels).
-void SummariseData(const std::vector<TProfileGrade>& grades, double step, VerifyReport& report) {
+// The scans that read the symbol reported: of those that decoded, the ones with the data
+// most of them read, and of these the ones with the add-on most of these read (a scan may
+// miss an add-on). At equal votes an add-on goes before none.
+std::vector<const TProfileGrade*> MajorityReads(const std::vector<TProfileGrade>& grades) {
     std::map<std::string, int> votes;
     for (const TProfileGrade& g : grades)
         if (g.decoded) ++votes[g.data];
-    if (votes.empty()) return;
-    report.decoded = true;
+    if (votes.empty()) return {};
     const std::string& data = std::max_element(votes.begin(), votes.end(), [](auto& a, auto& b) {
                                   return a.second < b.second;
                               })->first;
+    std::map<std::string, int> addonVotes;
+    for (const TProfileGrade& g : grades)
+        if (g.decoded && g.data == data) ++addonVotes[g.addon];
+    const std::string& addon =
+        std::max_element(addonVotes.begin(), addonVotes.end(), [](auto& a, auto& b) {
+            return std::pair(a.second, !a.first.empty()) < std::pair(b.second, !b.first.empty());
+        })->first;
+    std::vector<const TProfileGrade*> reads;
+    for (const TProfileGrade& g : grades)
+        if (g.decoded && g.data == data && g.addon == addon) reads.push_back(&g);
+    return reads;
+}
+
+// The symbol as the majority of the scans read it, and what those scans measured: X and the
+// quiet zones as their medians, the bar gain as their mean (in pixels: a profile's sample is
+// `step` pixels).
+void SummariseData(const std::vector<TProfileGrade>& grades, double step, VerifyReport& report) {
+    const std::vector<const TProfileGrade*> reads = MajorityReads(grades);
+    if (reads.empty()) return;
+    const TProfileGrade& symbol = *reads.front();
+    report.decoded = true;
+    report.type = ApiType(symbol.type);
+    report.addon = symbol.addon;
+    report.data = Latin1ToUtf8(symbol.message);
+    report.identifier = symbol.identifier;
+    report.symbolCharacters = Windows1252ToUtf8(symbol.data); // as Encode gives it
     std::vector<double> widths;
     double gain = 0;
-    for (const TProfileGrade& g : grades) {
-        if (!g.decoded || g.data != data) continue;
-        report.type = ApiType(g.type);
-        report.addon = g.addon;
-        report.data = Latin1ToUtf8(g.message);
-        report.identifier = g.identifier;
-        report.symbolCharacters = Windows1252ToUtf8(data); // as Encode gives it
-        widths.push_back(g.moduleWidth * step);
-        gain += g.barGain * step;
+    for (const TProfileGrade* g : reads) {
+        widths.push_back(g->moduleWidth * step);
+        gain += g->barGain * step;
     }
     const double x = Median(widths);
     // A gain of floating-point dust is none (and never shown as "-0.000").
@@ -240,10 +287,9 @@
     report.xPixels = x;
     // The quiet zones as the symbol reads: before its start and after its stop.
     std::vector<double> start, end;
-    for (const TProfileGrade& g : grades) {
-        if (!g.decoded || g.data != data) continue;
-        start.push_back((g.reversed ? g.quietRight : g.quietLeft) * g.moduleWidth);
-        end.push_back((g.reversed ? g.quietLeft : g.quietRight) * g.moduleWidth);
+    for (const TProfileGrade* g : reads) {
+        start.push_back((g->reversed ? g->quietRight : g->quietLeft) * g->moduleWidth);
+        end.push_back((g->reversed ? g->quietLeft : g->quietRight) * g->moduleWidth);
     }
     report.quietStartModules = x > 0 ? Median(start) * step / x : 0;
     report.quietEndModules = x > 0 ? Median(end) * step / x : 0;
@@ -322,8 +368,8 @@
     const TScanLine& first = plan.lines.front();
     SummariseData(grades, std::hypot(first.dx, first.dy), report);
     if (!report.decoded) {
-        report.failure =
-            grades.front().failure.empty() ? "nothing decoded" : grades.front().failure;
+        report.failure = CommonFailure(grades);
+        if (report.failure.empty()) report.failure = "nothing decoded";
     }
     report.passed = report.decoded && report.grade >= options.minGrade;
     report.advice = Advice(grades, report, options.minGrade);
